The two parser tests that keep one StreamBuffer across calls leave part of what they claim to their comments. One only counts events and never makes the follow-up call it describes. The other checks the held size only after the last chunk. Have both check these claims directly, so a regression fails a test.

BufferKeepsOnlyTheUnfinishedBlock feeds "event: hello\n\nevent: chan" and asks only that one event comes out and that pending is "event: chan". An event with the wrong name or stray data would pass that check. The comment then says what a next call would do if the finished block were still pending, but no next call is made. In the over-long test, the comment says that the block must not pile up in pending, yet the size of pending is read once, after all hundred chunks.

I compare the returned events as a std::vector<ParsedEvent>, in the form that the over-long test already uses for the event named after. parse_all would not serve here, because these tests must look at the buffer between calls and parse_all takes its buffer by value. The follow-up call becomes real: feeding "ges\n\n" completes the pending "event: chan".

For example, if the parser named the first event helo, the present count is still 1 and the check passes, while the comparison with {"hello", ""} fails. With the parser as it stands, the second call gives a single event named changes with empty data. A parser that delivered hello again would give two events there and fail.

In the loop, the right bound after each chunk is not 1. StreamBuffer documents pending as at most max_block bytes plus one "\n", so I use small.max_block + 1 and leave the stricter check after the loop as it is. Each chunk is 47 bytes, since a hundred of them make 4700. A parser that let pending grow to 470 bytes over ten chunks and then cleared it could still satisfy the final check. The new bound catches it, because the cap in small is far below 470. SCOPED_TRACE(i) names the chunk at which a failure happens. The check that no chunk gives an event stays, and the parser itself needs no change.

@@ -76,9 +76,11 @@
 
 TEST(ParseEventStreamTest, BufferKeepsOnlyTheUnfinishedBlock) {
   StreamBuffer b;
-  EXPECT_EQ(parse_event_stream(b, "event: hello\n\nevent: chan").size(), 1u);
-  // Were the finished block still pending, the next call would deliver hello a second time.
+  EXPECT_EQ(parse_event_stream(b, "event: hello\n\nevent: chan"), (std::vector<ParsedEvent>{{"hello", ""}}));
   EXPECT_EQ(b.pending, "event: chan");
+  // Were the finished block still held, this call would deliver hello a second time. Were the
+  // unfinished one lost, changes would not come out whole.
+  EXPECT_EQ(parse_event_stream(b, "ges\n\n"), (std::vector<ParsedEvent>{{"changes", ""}}));
 }
 
 TEST(ParseEventStreamTest, OverLongBlocksAreDroppedAndTheStreamGoesOn) {
@@ -93,8 +95,14 @@
   // The cap bounds what is held while the block goes on.
   StreamBuffer b = small;
   // No blank line comes in these hundred chunks, so their 4700 bytes are all one block that must
-  // neither give an event nor pile up in pending.
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(parse_event_stream(b, big).empty());
+  // neither give an event nor pile up in pending. After each chunk pending may hold at most the cap
+  // and the one line break that could begin a blank line.
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(parse_event_stream(b, big).empty());
+    EXPECT_LE(b.pending.size(), small.max_block + 1);
+  }
+  // Once the block is being dropped, at most that line break is left.
   EXPECT_LE(b.pending.size(), 1u);
   // The leading line break follows the one that ended the last big line, so together they make the
   // blank line that closes the dropped block. Only then does parsing take up events again, and
